The apt-key stand-in test armours the signing key "as an administrator gets it", but the key file it writes has malformed BEGIN and END lines: each closes with four dashes instead of five. The test therefore works on a file that no administrator would have. The armoured key should be well formed, and the test should fail if it does not read back as the keyring it came from.

The test runs gpg with `--enarmor` on `key`, which labels its output "PGP ARMORED FILE", and then rewrites that label to "PGP PUBLIC KEY BLOCK" in the BEGIN and END lines. The rewrite starts in the right place, at `at + std::strlen(line)`, but its length is the literal 17. "PGP ARMORED FILE" has 16 characters: 3, 7 and 4 letters plus two spaces. The seventeenth character replaced is the first of the five closing dashes.

For the BEGIN line, gpg writes `-----BEGIN PGP ARMORED FILE-----`, and the present code turns it into `-----BEGIN PGP PUBLIC KEY BLOCK----`, with four dashes at the end. The END line loses a dash in the same way. Nothing notices, because the only check made on the text is that the old label is found before it is replaced. Whatever reads `key.asc` afterwards is probably lenient about the end of those lines, perhaps looking only at how they begin. That leniency hides the mistake, and the test then says nothing definite about a properly armoured key.

Changing 17 to 16 would be enough to correct the text, but it would leave a hand-counted number beside a string, which is how the mistake came about. I prefer to name the label once and use it both for the search and, through `std::strlen`, for the length of the replacement. With that, the BEGIN line becomes `-----BEGIN PGP PUBLIC KEY BLOCK-----`, and the END line keeps its five dashes too. The literal "PGP PUBLIC KEY BLOCK" needs no length, since `replace` takes it whole.

The correction alone would still let a later slip pass unseen, so the armoured file also has to be read back. gpg's `--dearmor` is the natural reader: `writeOtherKeyring` already uses it on an armoured public key, and it should undo `--enarmor` byte for byte. I compare its output with the original keyring using `EXPECT_TRUE` on the equality, so that a failure does not print two binary files. gpg probably insists on the five closing dashes, in which case the present text would already fail at the status check. The file read back gets a name of its own in the same temporary directory, so it collides with nothing and goes with the directory.

With the read-back the step is long enough to crowd the start of the test, so I move it into a helper, `writeArmouredKeyring`, next to `writeOtherKeyring` and with the same shape: the directory, the name, fatal assertions inside. The call goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the test must not go on with a missing or broken key. The file is still called `key.asc` in `keys`, so the rest of the test finds it where it did, and no existing expectation is loosened. The gpg status check and the search for the label both stay.

@@ -268,6 +268,30 @@
     ASSERT_EQ(r.status, 0) << r.err;
 }
 
+// The binary keyring `keyring` armoured as a public key, written to `name` in `keys`; gpg must
+// read the same keyring back from it.
+void writeArmouredKeyring(const testutil::TempDir& keys, const std::string& name, const std::string& keyring) {
+    const std::map<std::string, std::string> home{{"GNUPGHOME", keys.path()}};
+    const testutil::RunResult armour =
+        testutil::run({"/usr/bin/gpg", "--batch", "--enarmor", "--output", keys / name, keyring}, home);
+    ASSERT_EQ(armour.status, 0) << armour.err;
+    // --enarmor does not say what it armoured; a public key's armour does.
+    const char* const label = "PGP ARMORED FILE";
+    std::string armoured = testutil::readFile(keys / name);
+    for (const char* line : {"-----BEGIN ", "-----END "}) {
+        const size_t at = armoured.find(std::string(line) + label + "-----");
+        ASSERT_NE(at, std::string::npos) << armoured;
+        armoured.replace(at + std::strlen(line), std::strlen(label), "PGP PUBLIC KEY BLOCK");
+    }
+    testutil::writeFile(keys / name, armoured);
+
+    const std::string back = keys / (name + ".back");
+    const testutil::RunResult dearmour =
+        testutil::run({"/usr/bin/gpg", "--batch", "--dearmor", "--output", back, keys / name}, home);
+    ASSERT_EQ(dearmour.status, 0) << dearmour.err << armoured;
+    EXPECT_TRUE(testutil::readFile(back) == testutil::readFile(keyring)) << armoured;
+}
+
 TEST(UpdateSourceFixture, AnotherKeyMakesAptRefuseTheRepository) {
     // The signature is checked for real: the same repository with a key that did not sign it.
     const std::string root = testutil::updateSource();
@@ -325,17 +349,7 @@
     const std::string key = repository + "/key.gpg";
     testutil::TempDir keys;
     // The key that signed, armoured as an administrator gets it; the other key both ways.
-    const testutil::RunResult armour =
-        testutil::run({"/usr/bin/gpg", "--batch", "--enarmor", "--output", keys / "key.asc", key},
-                      {{"GNUPGHOME", keys.path()}});
-    ASSERT_EQ(armour.status, 0) << armour.err;
-    std::string armoured = testutil::readFile(keys / "key.asc");
-    for (const char* line : {"-----BEGIN ", "-----END "}) {
-        const size_t at = armoured.find(std::string(line) + "PGP ARMORED FILE-----");
-        ASSERT_NE(at, std::string::npos) << armoured;
-        armoured.replace(at + std::strlen(line), 17, "PGP PUBLIC KEY BLOCK");
-    }
-    testutil::writeFile(keys / "key.asc", armoured);
+    ASSERT_NO_FATAL_FAILURE(writeArmouredKeyring(keys, "key.asc", key));
     ASSERT_NO_FATAL_FAILURE(writeOtherKeyring(keys, "other.gpg"));
     // The same repository, its signed text changed by one letter after it was signed.
     const std::string tampered = keys / "tampered";
